Bitmaps saved with one of the two longer info headers, 108 or 124 bytes, are turned away as badly formatted, and a peek reports them as 0, 0, 0. Many image tools write these headers for ordinary uncompressed 24-bit pictures, so users must convert such files first. Accept both lengths beside the 40-byte one, in the peek and in the validating read, and ignore the extra colour data. Such files should then get the same size, depth and compression checks and verdicts as other bitmaps. Pixels that would start inside the header remain a format error.

The rejection comes from one comparison in `walkToPlanes`. After the two letters and the pixel offset, it reads the first byte of the info header's size and returns false unless that byte equals `INFO_HEADER_SIZE`, which is 40. Both public functions go through this walk, so a header of 108 or 124 bytes fails in both. `readBitmapHeader` returns `HeaderVerdict::BadFormat`, and `peekBitmapHeader` never fills its `BitmapInfo`, so width, height and bit count stay 0.

These files are not exotic. The 108-byte and 124-byte headers, usually called V4 and V5, begin with the same fields as the 40-byte header, at the same offsets, and then append colour masks, colour space and profile data. For an uncompressed 24-bit picture the pixel rows are stored in the same way whichever header comes first. The program already reads everything it needs from the shared part, so what is missing is permission to go on, plus a correct idea of where the header ends.

That second point is why adding two more values to the comparison is not enough. The validating read checks `offset < FIRST_PIXEL_OFFSET` with a fixed 54, which is the 14 bytes of the file header plus 40. For a 124-byte header the info header ends at offset 138. If the limit stayed at 54, a file that claims a 124-byte header and a pixel offset of 54 could pass this test, and its colour data would be handed on as pixels. The lower limit therefore has to follow the size that was read.

So the walk has to report one more value. `walkToPlanes` already passes the offset, width and height back through three reference parameters, and a fourth would make both the signature and the calls clumsy. I prefer a small struct, `HeaderStart`, that holds the pixel offset, the info header size, the width and the height. Both callers declare one and read its members, and the new check can take the struct as its single argument.

The old constant 54 plays two roles: it is the smallest legal pixel offset, and it is the position the walk has reached when it has read the 40-byte header. With longer headers these roles separate. `SHARED_FIELDS_END` keeps the second meaning, and `pixelsFollowHeader` takes over the first by comparing the offset with `FILE_HEADER_SIZE` plus the size that was read. A `static_assert` pins `SHARED_FIELDS_END` at 54, because the `- 34` in the skip only makes sense with that value.

I considered reading the extra 68 or 84 header bytes one at a time, as the shared fields are read. Nothing would use them, and the function already ends with a `skipBytes` that seeks from offset 54 to the pixels. That seek covers the rest of a longer header just as it covers any other gap, so one path serves all three lengths. The comment above it should mention this, since the distance is no longer merely a gap that the writer of the file chose to leave.

Take a picture of 100 by 80 pixels at 24 bits with a 124-byte header and pixel offset 138. Today the size byte is 124, the comparison with 40 fails, the peek gives 0, 0, 0 and the validating read gives `BadFormat`. With the new check the peek gives 100, 80, 24. The validating read finds 138 >= 14 + 124, and once the file proves long enough it seeks 138 - 54 = 84 bytes and returns `Ok`, with the first pixel byte next.

Now take a file with a 108-byte header whose pixel offset says 54. It is `BadFormat` today because of the size byte. It stays `BadFormat` afterwards, but for a better reason: 54 is below 14 + 108 = 122. An ordinary 40-byte header with offset 54 still passes, since 54 >= 14 + 40, and its final seek still covers 0 bytes.

Other verdicts become reachable for the longer headers. A 124-byte header with a width or height outside the accepted range now gets `WrongSize`, and the file is closed on that path as it is for any other bitmap. A wrong bit count should likewise lead to `WrongDepth`, through the check that sits between the two places I touch. This is the wanted behaviour, because the user then learns the real obstacle. A compressed file is still refused by the `NOT_COMPRESSED` comparison, whatever its header length.

The walk tests just the low byte of the size and skips the other three. I keep it that way for all three lengths. Testing all four bytes would refuse some files that pass today, and that is a separate decision from accepting more headers. Other sizes, such as the old 12-byte header, still fail at the same byte; that one lays out its width and height differently, so it could not share this walk anyway.

The public signatures do not change. The browser calls `peekBitmapHeader`, while the batch code and the driver call `readBitmapHeader`, so all of them gain the longer headers without any work. The browser probably shows real dimensions for these files where it had zeros. What still has to be checked is whether an existing test or the header fuzzer uses 108 or 124 as its example of a bad size, since such an expectation would contradict this feature.

Tests should cover a small 24-bit picture with each longer header, expecting the right width, height and bit count from the peek, `Ok` from the validating read, and the first pixel value from the next byte read. The boundary deserves its own pair for each length: offsets 122 and 138 accepted, 121 and 137 refused as `BadFormat`. One oversized picture with a 124-byte header should give `WrongSize`. A size byte of 41 should still give `BadFormat`, so that the set of accepted lengths stays exact at that byte.

@@ -10,12 +10,28 @@
 constexpr std::uint8_t PLANE_COUNT = 1;
 // Compression 0: the pixels are stored as they are.
 constexpr std::uint32_t NOT_COMPRESSED = 0;
-constexpr std::uint32_t FIRST_PIXEL_OFFSET = 54;
+// The longer info headers: the fields of the 40-byte one at the same offsets,
+// then colour data that the program does not use.
+constexpr std::uint8_t V4_INFO_HEADER_SIZE = 108;
+constexpr std::uint8_t V5_INFO_HEADER_SIZE = 124;
+constexpr std::uint32_t FILE_HEADER_SIZE = 14;
+// Where the fields that the accepted info headers share come to an end.
+constexpr std::uint32_t SHARED_FIELDS_END = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
+static_assert(SHARED_FIELDS_END == 54);
 
 // The walk over the header: every byte read in turn into one header byte.
 struct HeaderWalk {
     std::uint8_t& headerByte;
     int number;
+};
+
+// What offsets 0 to 25 tell: where the pixels start, the size of the info
+// header, and the width and height as they are stored.
+struct HeaderStart {
+    std::uint32_t pixelOffset = 0;
+    std::uint8_t infoHeaderSize = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
 };
 
 std::uint8_t next(HeaderWalk& walk) {
@@ -36,6 +52,18 @@
     return value;
 }
 
+// Whether size, the first byte of the size field, is that of a header read here.
+bool acceptedInfoHeader(std::uint8_t size) {
+    return size == INFO_HEADER_SIZE || size == V4_INFO_HEADER_SIZE ||
+           size == V5_INFO_HEADER_SIZE;
+}
+
+// Whether the pixels start past the whole info header, so that none of its
+// bytes is taken for a pixel.
+bool pixelsFollowHeader(const HeaderStart& start) {
+    return start.pixelOffset >= FILE_HEADER_SIZE + start.infoHeaderSize;
+}
+
 bool acceptedSize(std::uint32_t width, std::uint32_t height) {
     auto signedHeight = static_cast<std::int32_t>(height);
     return width >= 1 && width <= MAX_BITMAP_WIDTH && signedHeight >= 1 &&
@@ -53,17 +81,17 @@
 // Reads offsets 0 to 25 with the tests the peek and the validating read
 // share, leaving the width and height fields read; false at the first
 // failed format test.
-bool walkToPlanes(HeaderWalk& walk, std::uint32_t& offset, std::uint32_t& width,
-                  std::uint32_t& height) {
+bool walkToPlanes(HeaderWalk& walk, HeaderStart& start) {
     if (next(walk) != LETTER_B || next(walk) != LETTER_M)
         return false;
     skip(walk, 8);
-    offset = field(walk, 4);
-    if (next(walk) != INFO_HEADER_SIZE)
+    start.pixelOffset = field(walk, 4);
+    start.infoHeaderSize = next(walk);
+    if (!acceptedInfoHeader(start.infoHeaderSize))
         return false;
     skip(walk, 3);
-    width = field(walk, 4);
-    height = field(walk, 4);
+    start.width = field(walk, 4);
+    start.height = field(walk, 4);
     return true;
 }
 
@@ -74,12 +102,12 @@
     std::uint8_t headerByte = 0;
     HeaderWalk walk{headerByte, fileNumber};
     openFile(name, FileMode::Binary, walk.number);
-    std::uint32_t offset = 0, width = 0, height = 0;
+    HeaderStart start;
     BitmapInfo info;
-    if (walkToPlanes(walk, offset, width, height) && next(walk) == PLANE_COUNT) {
+    if (walkToPlanes(walk, start) && next(walk) == PLANE_COUNT) {
         skip(walk, 1);
-        info.width = static_cast<std::uint16_t>(width);
-        info.height = static_cast<std::uint16_t>(height);
+        info.width = static_cast<std::uint16_t>(start.width);
+        info.height = static_cast<std::uint16_t>(start.height);
         info.bitsPerPixel = next(walk);
     }
     closeFile(walk.number);
@@ -89,12 +117,12 @@
 HeaderVerdict readBitmapHeader(BitmapReading& bitmap, const Text& name) {
     HeaderWalk walk{bitmap.headerByte, bitmap.fileNumber};
     openFile(name, FileMode::Binary, walk.number);
-    std::uint32_t offset = 0, width = 0, height = 0;
-    if (!walkToPlanes(walk, offset, width, height))
+    HeaderStart start;
+    if (!walkToPlanes(walk, start))
         return HeaderVerdict::BadFormat;
-    bitmap.info.width = static_cast<std::uint16_t>(width);
-    bitmap.info.height = static_cast<std::uint16_t>(height);
-    if (!acceptedSize(width, height)) {
+    bitmap.info.width = static_cast<std::uint16_t>(start.width);
+    bitmap.info.height = static_cast<std::uint16_t>(start.height);
+    if (!acceptedSize(start.width, start.height)) {
         closeFile(walk.number);
         return HeaderVerdict::WrongSize;
     }
@@ -108,10 +136,12 @@
     skip(walk, 1);
     if (field(walk, 4) != NOT_COMPRESSED)
         return HeaderVerdict::BadFormat;
-    skip(walk, FIRST_PIXEL_OFFSET - 34);
-    if (offset < FIRST_PIXEL_OFFSET || !holdsEveryPixel(walk.number, offset, bitmap.info))
+    skip(walk, SHARED_FIELDS_END - 34);
+    if (!pixelsFollowHeader(start) ||
+        !holdsEveryPixel(walk.number, start.pixelOffset, bitmap.info))
         return HeaderVerdict::BadFormat;
-    // The file is long enough: the pixels are reached by a seek, however far.
-    skipBytes(walk.number, offset - FIRST_PIXEL_OFFSET);
+    // The file is long enough: the pixels are reached by a seek, however far,
+    // which also passes over the colour data of a longer info header.
+    skipBytes(walk.number, start.pixelOffset - SHARED_FIELDS_END);
     return HeaderVerdict::Ok;
 }
